Formula keeps the list that edits work on apart from the copy that other threads read, but the tests mostly check only the first. An edit that failed to reach readers, or a copy with stale control or handle points, could go unnoticed. Cover what readers see: each kind of edit must show up at once in the points read and in the evaluated height, refused edits must leave the readable curve alone, and an open reader must keep its curve through later edits. Also run two reading threads against the edits, and check that loading JSON appears as a single change.

The class has two versions of its points. An edit changes the message thread's own list, which getPoints returns, and then publishes an immutable copy that calculatePoint and PointsReader use on any thread. A replaced copy is kept until no reader is open.

The checks I am extending look at the first version. In the point drag test, the loop compares movePoint's result and the point in getPoints with the expected position and then checks the derived values of that same list. The cap test counts getPoints after the refused insertion, and the insertion test compares heights from getPoints. If an edit updated the list and then skipped publishing, these assertions would still pass, while the audio thread kept playing the old curve.

The one place that opens a PointsReader is the threaded test, and what it asks is fairly weak. It wants at least two points, ends at x 0 and x 1, and x never decreasing. It says nothing about control and handle, although these are derived from the neighbours and go stale if an edit publishes before recomputing them.

Take a published curve with points (0, 0) and (1, 1), tension 0.5, and a handle wrongly left at (0.2, 0.2). The present loop finds two points, the right ends and a valid order, so it counts nothing. With the new check, the recomputed control and handle are both (0.5, 0.5). The handle is then about 0.42 away, far beyond the tolerance of 1e-12, and the read counts as bad.

To share that arithmetic, I split the recomputation out of expectSegmentDerived into controlOf and handleOf. The assertions there keep the same expressions and the same EXPECT_DOUBLE_EQ comparisons. isWholeCurve uses the same two functions but returns a bool, because a reading thread should count failures instead of printing an assertion on every pass of a tight loop.

For the published copy I want a direct comparison of every field: x, y, tension, control and handle. expectPublished opens a reader and compares its points with getPoints. I could fold this into expectAllDerived and touch fewer tests, but that name promises only the derived values, and a failure is easier to understand when the two questions stay apart. So the existing tests call it explicitly where they have just built an interesting curve, such as several points sharing x 1 or a curve at the cap.

Comparing the lists is not quite enough, since evaluation is what people hear. I therefore use one table of edits, each with an x where the edit shows and the height expected there. The starting curve is a zigzag through (0, 0), (0.25, 1), (0.5, 0) and (1, 0.5), with only the falling segment bent, at tension 0.25. The expected heights all lie on a breakpoint or on a straight segment, so I do not have to copy the bending formula into the test.

Removing point 2 is a good example. Before it, x 0.625 lies a quarter of the way from (0.5, 0) to (1, 0.5), so the height is 0.125. Afterwards the segment runs straight from (0.25, 1) to (1, 0.5), and 0.625 is its middle, so the height must be 0.75. A removal that never reached readers would still give 0.125. Each case also asserts that the height differs beforehand, otherwise it could pass without the edit having done anything.

The tension drag case needs care with its sign. On the falling segment, moving the pointer up lowers the tension, so moving it down from 0.5 to 0.25 with 0.25 stashed raises the tension to 0.5. That makes the segment straight, and the height at x 0.375 must be 0.5. Resetting the tension of the same segment ends at the same height by another route.

The lifetime rule deserves a test that does not depend on thread timing. Opening a reader, editing on the same thread and then comparing the reader's points with a copy taken earlier is fully deterministic. It should not deadlock, because replaced copies are retired and the edit does not wait for readers. The same table drives this test, so each kind of edit in it is tried against an open reader, and a second reader opened afterwards must see the new points.

There is a subtler case with two readers of different age. One starts on the diagonal and another on the zigzag. When the older one closes and another edit follows, the newer one's copy must still be intact. Cleaning up as soon as any reader closes would break this, and under AddressSanitizer the mistake would appear as a read of freed memory. The test declares the formula before its readers, so the readers are gone before the formula is destroyed.

Refused edits need the opposite expectation. Removing an end or a missing index, moving a missing point, or passing JSON that is not an object must leave the readable points equal to those from before. I compare the whole list there, because a size check would miss a changed height or tension.

For the threaded part I move the loop into countBadReads, which takes what to read and what to edit. It runs two reading threads, because the reader counter is meant for more than one reader and a single thread can never have two open at once unless it nests them. The edits continue for at least 3000 rounds and until each thread has done 200000 reads, so the existing test loses none of its overlap. The random sequence keeps its seed and its five cases.

The same helper makes the JSON check cheap. Two curves alternate, one with two points and one with five, and their end heights differ. A reader may see either, but a list of three or four points, or the ends of one with the middle of the other, means that the load was published in pieces. Formula has a private holdPublishing flag, probably for exactly this purpose. I use 50000 reads per thread here, since the edits do nothing but load, and the point is only to catch an intermediate copy.

@@ -4,7 +4,8 @@
  * points, drag tensions, and read or write JSON. After each edit the derived control and handle
  * points must match the neighbouring points. calculatePoint evaluates the curve, clamps its output
  * and optionally records the marker position. PointsReader gives a consistent view of the points
- * while another thread edits.
+ * while another thread edits: a new reader sees the latest edit, and an open one keeps the points
+ * it started with.
  */
 #include "params/Formula.h"
 
@@ -34,19 +35,146 @@
     f.setToJSON (juce::var (object));
 }
 
-// Recomputes the control point from the segment's tension and the handle as the 1/8, 3/4, 1/8
-// weighted blend of the previous point, the control and the point. On the straight diagonal with
-// tension 0.5 both come out at (0.5, 0.5).
+// The control point of the segment from p to q, recomputed from the segment's tension. On the
+// straight diagonal with tension 0.5 it comes out at (0.5, 0.5), and so does the handle.
+juce::Point<double> controlOf (const FormulaPoint& p, const FormulaPoint& q)
+{
+    const auto t = q.tension;
+    return { p.x * t + q.x * (1.0 - t), p.y * (1.0 - t) + q.y * t };
+}
+
+// The handle of that segment: the 1/8, 3/4, 1/8 weighted blend of p, the control point and q.
+juce::Point<double> handleOf (const FormulaPoint& p, const FormulaPoint& q)
+{
+    const auto control = controlOf (p, q);
+    return { 0.125 * p.x + 0.75 * control.x + 0.125 * q.x, 0.125 * p.y + 0.75 * control.y + 0.125 * q.y };
+}
+
+// True for a curve that no edit has left half done: at least two points, ends at x 0 and 1, x never
+// decreasing, and every control and handle matching its neighbours. It returns a bool so that
+// reading threads can count failures.
+bool isWholeCurve (const std::vector<FormulaPoint>& pts)
+{
+    if (pts.size() < 2 || pts.front().x != 0.0 || pts.back().x != 1.0)
+        return false;
+
+    for (size_t i = 1; i < pts.size(); ++i)
+    {
+        const auto& p = pts[i - 1];
+        const auto& q = pts[i];
+        if (q.x < p.x
+            || q.control.getDistanceFrom (controlOf (p, q)) > 1e-12
+            || q.handle.getDistanceFrom (handleOf (p, q)) > 1e-12)
+            return false;
+    }
+    return true;
+}
+
+// Calls read on two threads while this thread keeps calling edit, for at least minRounds edits and
+// until each thread has done minReads reads. Returns how many reads came back false. The x passed
+// to read sweeps from a little below 0 to a little above 1.
+template <typename Read, typename Edit>
+int countBadReads (int minRounds, long minReads, Read read, Edit edit)
+{
+    std::atomic<bool> stop { false };
+    std::atomic<int> bad { 0 };
+    std::atomic<long> audioReads { 0 };
+    std::atomic<long> editorReads { 0 };
+
+    const auto readUntilStopped = [&] (std::atomic<long>& reads, float x)
+    {
+        while (! stop.load())
+        {
+            if (! read (x))
+                ++bad;
+
+            x += 0.0137f;
+            if (x > 1.2f)
+                x = -0.1f;
+            ++reads;
+        }
+    };
+    std::thread audio ([&] { readUntilStopped (audioReads, 0.0f); });
+    std::thread editor ([&] { readUntilStopped (editorReads, 0.55f); });
+
+    for (int round = 0; round < minRounds || juce::jmin (audioReads.load(), editorReads.load()) < minReads; ++round)
+        edit();
+
+    stop = true;
+    audio.join();
+    editor.join();
+    return bad.load();
+}
+
+// Turns a new curve into (0,0), (0.25,1), (0.5,0) and (1,0.5). Only the falling segment is bent.
+void buildZigzag (Formula& f)
+{
+    f.movePoint (1, 1.0, 0.5, false);
+    f.addPoint (0.25, 1.0, 0.5);
+    f.addPoint (0.5, 0.0, 0.25);
+}
+
+struct EditCase
+{
+    const char* name;
+    void (*apply) (Formula&);
+    float x;          // where the edit changes the height of the zigzag
+    float expected;   // the height there afterwards
+};
+
+// Every kind of edit, each meant for a fresh zigzag. The expected heights lie on a point or on a
+// straight segment, so they do not depend on how a tension bends the curve.
+const EditCase editCases[] = {
+    { "move a middle point", [] (Formula& f) { f.movePoint (1, 0.125, 0.75, false); }, 0.125f, 0.75f },
+    { "move the first point", [] (Formula& f) { f.movePoint (0, 0.0, 0.25, false); }, 0.0f, 0.25f },
+    { "move the last point", [] (Formula& f) { f.movePoint (3, 1.0, 1.0, false); }, 1.0f, 1.0f },
+    // Pointer down by 0.25 on a falling segment: the tension rises from 0.25 to 0.5.
+    { "drag a tension",
+      [] (Formula& f)
+      {
+          f.setLastClickPoint (0.0, 0.5);
+          f.stashTension (0.25f);
+          f.movePoint (2, 0.0, 0.25, true);
+      },
+      0.375f, 0.5f },
+    { "reset a tension", [] (Formula& f) { f.resetTension (2); }, 0.375f, 0.5f },
+    { "add a point", [] (Formula& f) { f.addPoint (0.75, 0.75, 0.5); }, 0.75f, 0.75f },
+    { "remove a point", [] (Formula& f) { f.removePoint (2); }, 0.625f, 0.75f },
+    { "read JSON", [] (Formula& f) { f.setToJSON (parse (R"({"lastY": 0.5})")); }, 0.5f, 0.25f },
+};
+
+void expectSamePoints (const std::vector<FormulaPoint>& actual, const std::vector<FormulaPoint>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ (actual[i].y, expected[i].y) << "point " << i;
+        EXPECT_EQ (actual[i].tension, expected[i].tension) << "point " << i;
+        EXPECT_EQ (actual[i].control, expected[i].control) << "point " << i;
+        EXPECT_EQ (actual[i].handle, expected[i].handle) << "point " << i;
+    }
+}
+
+// Other threads read a published copy, not the list that getPoints returns. A reader opened now
+// must see the same points.
+void expectPublished (const Formula& f)
+{
+    const Formula::PointsReader reader (f);
+    expectSamePoints (reader.points(), f.getPoints());
+}
+
+// Compares the stored control and handle of the segment ending at index with recomputed ones.
 void expectSegmentDerived (const Formula& f, int index)
 {
     const auto& p = f.getPoints()[static_cast<size_t> (index - 1)];
     const auto& q = f.getPoints()[static_cast<size_t> (index)];
-    const auto t = q.tension;
-    const juce::Point<double> control { p.x * t + q.x * (1.0 - t), p.y * (1.0 - t) + q.y * t };
+    const auto control = controlOf (p, q);
+    const auto handle = handleOf (p, q);
     EXPECT_DOUBLE_EQ (q.control.x, control.x) << "segment " << index;
     EXPECT_DOUBLE_EQ (q.control.y, control.y) << "segment " << index;
-    EXPECT_DOUBLE_EQ (q.handle.x, 0.125 * p.x + 0.75 * control.x + 0.125 * q.x) << "segment " << index;
-    EXPECT_DOUBLE_EQ (q.handle.y, 0.125 * p.y + 0.75 * control.y + 0.125 * q.y) << "segment " << index;
+    EXPECT_DOUBLE_EQ (q.handle.x, handle.x) << "segment " << index;
+    EXPECT_DOUBLE_EQ (q.handle.y, handle.y) << "segment " << index;
 }
 
 void expectAllDerived (const Formula& f)
@@ -70,6 +198,7 @@
     ASSERT_EQ (f.getPoints().size(), 2u);
     EXPECT_EQ (f.getPoints()[1].control, juce::Point<double> (0.5, 0.5));
     EXPECT_EQ (f.getPoints()[1].handle, juce::Point<double> (0.5, 0.5));
+    expectPublished (f);   // readable before any edit
 
     // With tension 0.5 the diagonal evaluates to exactly its input, including at both ends.
     for (float x : { 0.0f, 0.25f, 0.3f, 0.7071f, 0.999f, 1.0f })
@@ -166,6 +295,7 @@
         EXPECT_EQ (f.movePoint (c.index, c.x, c.y, false), c.expected) << "point " << c.index;
         const auto& p = f.getPoints()[static_cast<size_t> (c.index)];
         EXPECT_EQ (juce::Point<double> (p.x, p.y), c.expected);
+        expectPublished (f);
         expectAllDerived (f);
     }
     // Index 4 is past the last point, and the move returns an empty point.
@@ -219,6 +349,7 @@
     const double ys[] = { 0.0, 0.2, 0.3, 0.4, 0.1, 0.5, 0.0, 1.0 };
     for (size_t i = 0; i < f.getPoints().size(); ++i)
         EXPECT_EQ (f.getPoints()[i].y, ys[i]) << "point " << i;
+    expectPublished (f);
     expectAllDerived (f);
 }
 
@@ -231,6 +362,7 @@
         ASSERT_GE (f.addPoint ((i + 1) / 200.0, 0.5, 0.5), 1);
     EXPECT_EQ (f.addPoint (0.9, 0.5, 0.5), -1);
     EXPECT_EQ (f.getPoints().size(), static_cast<size_t> (Formula::maxMiddlePoints + 2));
+    expectPublished (f);
 }
 
 TEST (Formula, RemoveAndResetTensionKeepTheEnds)
@@ -298,6 +430,7 @@
         Formula g;
         g.setToJSON (json);
         ASSERT_EQ (g.getPoints().size(), f.getPoints().size());
+        expectPublished (g);
         for (size_t i = 0; i < f.getPoints().size(); ++i)
         {
             const auto& a = f.getPoints()[i];
@@ -367,6 +500,7 @@
             EXPECT_EQ (p.y, c.points[i][1]) << c.json << " point " << i;
             EXPECT_EQ (p.tension, c.points[i][2]) << c.json << " point " << i;
         }
+        expectPublished (f);
         expectAllDerived (f);
     }
 }
@@ -392,49 +526,124 @@
     EXPECT_EQ (f.getPoints()[static_cast<size_t> (Formula::maxMiddlePoints)].x, (Formula::maxMiddlePoints - 1) / 1000.0);
 }
 
-// Edits on one thread while another evaluates: the evaluating side must always see a whole,
+TEST (Formula, EachKindOfEditReachesReadersAtOnce)
+{
+    for (const auto& c : editCases)
+    {
+        SCOPED_TRACE (c.name);
+        Formula f;
+        buildZigzag (f);
+        // The height has to change, or the case would pass without its edit.
+        EXPECT_NE (f.calculatePoint (c.x, false), c.expected);
+
+        c.apply (f);
+        EXPECT_NEAR (f.calculatePoint (c.x, false), c.expected, 1e-6);
+        expectAllDerived (f);
+        expectPublished (f);
+    }
+}
+
+TEST (Formula, RefusedEditsLeaveTheReadableCurve)
+{
+    Formula f;
+    buildZigzag (f);
+    const auto before = f.getPoints();
+
+    f.removePoint (0);   // the ends stay
+    f.removePoint (3);
+    f.removePoint (7);   // no such point
+    f.movePoint (4, 0.5, 0.5, false);
+    f.setToJSON (juce::var ("curve"));
+
+    const Formula::PointsReader reader (f);
+    expectSamePoints (reader.points(), before);
+}
+
+TEST (Formula, OpenReaderKeepsTheCurveItStartedWith)
+{
+    for (const auto& c : editCases)
+    {
+        SCOPED_TRACE (c.name);
+        Formula f;
+        buildZigzag (f);
+        const auto before = f.getPoints();
+
+        const Formula::PointsReader reader (f);
+        c.apply (f);
+        expectSamePoints (reader.points(), before);
+        expectPublished (f);   // a reader opened after the edit sees the new points
+    }
+}
+
+TEST (Formula, OverlappingReadersEachKeepTheirOwnCurve)
+{
+    Formula f;
+    const auto diagonal = f.getPoints();
+    auto older = std::make_unique<Formula::PointsReader> (f);
+
+    buildZigzag (f);
+    const auto zigzag = f.getPoints();
+    const Formula::PointsReader newer (f);
+
+    f.removePoint (1);
+    expectSamePoints (older->points(), diagonal);
+    expectSamePoints (newer.points(), zigzag);
+
+    // Closing one reader must not let the next edit free the list that the other still reads.
+    older.reset();
+    f.removePoint (1);
+    expectSamePoints (newer.points(), zigzag);
+    expectPublished (f);
+}
+
+// Loading replaces the whole curve in one step: a reader sees the old curve or the new one, never
+// some of the loaded points.
+TEST (Formula, JsonReadingIsSeenAsOneChange)
+{
+    const auto plain = parse (R"({"lastY": 0.5})");
+    const auto busy = parse (R"({"firstY": 0.75, "lastY": 0.25, "middlePoints": [{"x": 0.25, "y": 0.1}, {"x": 0.5, "y": 0.9}, {"x": 0.75, "y": 0.2}]})");
+
+    Formula f;
+    f.setToJSON (plain);
+
+    const auto read = [&] (float)
+    {
+        const Formula::PointsReader reader (f);
+        const auto& pts = reader.points();
+        if (! isWholeCurve (pts))
+            return false;
+        const bool isPlain = pts.size() == 2 && pts.front().y == 0.0 && pts.back().y == 0.5;
+        const bool isBusy = pts.size() == 5 && pts.front().y == 0.75 && pts.back().y == 0.25;
+        return isPlain || isBusy;
+    };
+
+    bool loadBusy = false;
+    const auto load = [&]
+    {
+        loadBusy = ! loadBusy;
+        f.setToJSON (loadBusy ? busy : plain);
+    };
+    EXPECT_EQ (countBadReads (3000, 50000, read, load), 0);
+}
+
+// Edits on one thread while two others evaluate: the evaluating side must always see a whole,
 // ordered curve. Under AddressSanitizer this also catches a list freed while still being read.
 TEST (Formula, EvaluationDuringEditsSeesWholeCurves)
 {
     Formula f;
-    std::atomic<bool> stop { false };
-    std::atomic<int> bad { 0 };
-    std::atomic<long> evaluations { 0 };
-
-    std::thread audio ([&]
-    {
-        float x = 0.0f;
-        while (! stop.load())
-        {
-            // Every evaluation must return a value within 0..1, whatever edit is in progress.
-            const auto y = f.calculatePoint (x, true);
-            if (! (y >= 0.0f && y <= 1.0f))
-                ++bad;
-
-            {
-                // While the reader exists, the points must form a whole curve: at least two
-                // points, ends at x 0 and 1, and x never decreasing.
-                const Formula::PointsReader reader (f);
-                const auto& pts = reader.points();
-                if (pts.size() < 2 || pts.front().x != 0.0 || pts.back().x != 1.0)
-                    ++bad;
-                for (size_t i = 1; i < pts.size(); ++i)
-                    if (pts[i].x < pts[i - 1].x)
-                        ++bad;
-            }
-
-            x += 0.0137f;
-            if (x > 1.2f)
-                x = -0.1f;
-            ++evaluations;
-        }
-    });
+
+    const auto read = [&] (float x)
+    {
+        // Every evaluation must return a value within 0..1, whatever edit is in progress, and the
+        // points must form a whole curve while the reader exists.
+        const auto y = f.calculatePoint (x, true);
+        const Formula::PointsReader reader (f);
+        return y >= 0.0f && y <= 1.0f && isWholeCurve (reader.points());
+    };
 
     // A fixed seed makes the sequence of edits repeat on every run.
     juce::Random random (7);
-    // Keeps editing for at least 3000 rounds and until the other thread has run 200000
-    // evaluations, so the edits overlap many reads.
-    for (int round = 0; round < 3000 || evaluations.load() < 200000; ++round)
+    const auto editOnce = [&]
     {
         switch (random.nextInt (5))
         {
@@ -448,9 +657,8 @@
             case 3: f.movePoint (1, 0.0, random.nextDouble(), true); break;
             default: f.setToJSON (parse (R"({"firstY": 0.2, "middlePoints": [{"x": 0.5, "y": 0.9, "tension": 0.1}]})")); break;
         }
-    }
-
-    stop = true;
-    audio.join();
-    EXPECT_EQ (bad.load(), 0);
-}
+    };
+
+    // At least 3000 edits, and 200000 evaluations on each thread, so the edits overlap many reads.
+    EXPECT_EQ (countBadReads (3000, 200000, read, editOnce), 0);
+}
